The table tests compare the ratio-1 picture with device pixel ratio 2 and no other, although the form takes any integer ratio. A mistake that shows up only at ratio 3, such as a frame off its place or a badly restored piece of table, would go unnoticed there.

Hold the table to the same checks at ratio 3 as at ratio 2, including the whole played deal. A failure should say which ratio it belongs to. Save the ratio-3 picture beside the other two. Every check made today at ratios 1 and 2 must stay.

The fixture `TableAtRatio2` builds two forms, `one{1}` and `two{2}`, paints the same scene on both and lets each test compare their pictures. The number 2 is then repeated wherever device pixels are addressed: in the expected size 1044 x 780, in the calls to `Block`, in the `face` rectangle, in `GreenOnlyAtRatio1` and in the form of the restoring test. So the tests speak for ratio 2 only, and none of them can be pointed at another ratio without touching all those places.

That would matter little if ratio 2 stood for every higher ratio, but it does not. The `TMainForm` constructor takes any integer device pixel ratio, and the canvas promises that a logical pixel is a d x d block for ratio d. A rounding slip or a literal 2 in the drawing code satisfies every present check and still breaks ratio 3.

There is also a concrete reason to choose 3 as the second value. The canvas keeps a picture together with its frame as a ready copy, but only for pictures of up to 128 KB. A card at ratio 2 is 71 x 96 logical pixels with four device pixels each, which at four bytes per pixel makes 109056 bytes and fits. At ratio 3 the same card takes 245376 bytes and does not. Ratio 3 therefore draws its cards without those copies, and that is a path the present tests probably never take with a card.

I considered adding a third form to the fixture and repeating each assertion for it. That doubles the body of every test, and a failure in the first half of a test could hide the second. A loop over ratios inside each test has a similar weakness, because a fatal assertion ends the loop and each message needs the ratio attached by hand. GoogleTest already has value-parameterized tests for this, so I turn the fixture into a `TestWithParam<int>`.

The ratios go into one array, `Ratios`, which holds 2 and 3, and both suites are instantiated from it with `ValuesIn`. With `PrintToStringParamName` the value itself ends the test name, so a failure reads as `/2` or `/3` rather than as an index that someone has to look up. The suite names change with this. Anyone who filters on `TableAtRatio2` has to use the new names, which is acceptable for tests but worth knowing.

In the fixture, the second form becomes `dense`, constructed from `GetParam()`. The parameter is set before GoogleTest constructs the fixture object, so it can be used in a default member initializer. I avoid a name like `scaled`, because the card test exists to prove that the picture is not a scaled one, and `One().scaled(...)` already has that meaning a few lines on.

The size test needs some care, because it also saves pictures. If it stayed whole, both instances would write `table_ratio1.png`, and a runner that starts tests in parallel could have two processes writing one file at the same time. I move the ratio-1 size check and its save into a plain test with its own form. The parameterized test then writes only the file named after its own ratio, and the names `table_ratio1.png` and `table_ratio2.png` stay as they are.

The expected size becomes 522 and 390 multiplied by the ratio. At ratio 2 that is 1044 x 780, exactly the literal in the present test, and at ratio 3 it is 1566 x 1170. The check on `devicePixelRatio()` compares with the parameter instead of with 2.0, so for the first instance it demands the same value as before.

The frame test shows what the parameter does. The left edge of the answer card at logical (225, 200) is looked up today as the 2 x 2 block whose corner is device pixel (450, 400). That stays so for the first instance, and the second reads the 3 x 3 block at (675, 600) and demands that all nine pixels are black. The table of logical positions needs no change, since geometry in logical pixels is the same at every ratio. Only the test's name has to stop speaking of doubled positions.

The card test computes `face` from the ratio. At ratio 2 it remains the rectangle at (452, 332) of 138 x 188 pixels, and at ratio 3 it becomes the one at (678, 498) of 207 x 282. The loop over logical pixels covers 69 x 94 blocks in both cases. I keep the thresholds of 100 differing pixels and 50 mixed blocks. They are lower bounds, and the edges of pips and indices still cross blocks when there are more device pixels per logical one. The failure message names ratio 2, so I reword it to fit either instance.

The restoring test creates a form of its own at ratio 2, and it becomes a form at the ratio under test. It saves the area under the answer, lays the card and copies the area back, then expects the image to equal the one from before. This is worth having at ratio 3, because the copy goes through rectangles given in logical pixels, and an error in converting them would leave a strip of the answer card behind.

`GreenOnlyAtRatio1` has to be told the ratio as well. Its inner call to `Block` passes 2, and with a ratio-3 image that would look in the wrong place without any complaint. Logical (224, 250) would be read at device (448, 500), which at ratio 3 belongs to logical (149, 166). I pass the ratio as a third argument, in the way `Block` already receives it, so the helper makes no assumption about the image it is given.

The whole-deal test gets a small parameterized suite of its own, `DealAtRatio`, instead of joining `TableAtRatio`. It deals with seed 7 and does not use the painted scene, so inheriting that fixture would build two more forms for nothing. The deal itself stays the same: both forms receive the same keys, and after each event their status panels must agree and every table-green pixel at ratio 1 must be a green block in the other picture. Each instance plays against a fresh ratio-1 form, so a failure at one ratio cannot affect the other.

The cost is that the scene and the deal are painted again for the second ratio, with 2.25 times as many device pixels in the larger picture. I think two values are enough: 2 is the common high-density ratio, and 3 is odd and lies beyond the size limit for framed copies. If another ratio becomes interesting, it is one more number in `Ratios`. The opening comment of the file speaks of ratio 2 and 2 x 2 blocks, so it changes too and describes both ratios.

@@ -1,6 +1,6 @@
-// The table at device pixel ratio 2: the same geometry in logical pixels as at
-// ratio 1, every logical pixel of it a 2 x 2 block, and the card pictures
-// painted at full resolution rather than blown up.
+// The table at device pixel ratios 2 and 3: the same geometry in logical pixels
+// as at ratio 1, every logical pixel of it a ratio x ratio block, and the card
+// pictures painted at full resolution rather than blown up.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,26 +39,40 @@
   return QColor(first);
 }
 
-class TableAtRatio2 : public testing::Test {
+// The ratios held against ratio 1. The canvas keeps copies of the cards with
+// their frames on at ratio 2; at ratio 3 the cards are too large for that.
+constexpr int Ratios[] = {2, 3};
+
+// The scene at ratio 1 and, dense, at the ratio under test.
+class TableAtRatio : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     PaintScene(one);
-    PaintScene(two);
+    PaintScene(dense);
   }
+  static int Ratio() { return GetParam(); }
   const QImage& One() { return one.Table().Image(); }
-  const QImage& Two() { return two.Table().Image(); }
-  TMainForm one{1}, two{2};
+  const QImage& Dense() { return dense.Table().Image(); }
+  TMainForm one{1}, dense{GetParam()};
 };
-
-TEST_F(TableAtRatio2, PictureIsTwiceAsLargeAndSaved) {
-  EXPECT_EQ(One().size(), QSize(522, 390));
-  EXPECT_EQ(Two().size(), QSize(1044, 780));
-  EXPECT_EQ(Two().devicePixelRatio(), 2.0);
-  EXPECT_TRUE(One().save(QStringLiteral(VESK_ARTIFACTS "/table_ratio1.png")));
-  EXPECT_TRUE(Two().save(QStringLiteral(VESK_ARTIFACTS "/table_ratio2.png")));
-}
-
-TEST_F(TableAtRatio2, FramesAndCutCornersFallOnDoubledPositions) {
+INSTANTIATE_TEST_SUITE_P(Above1, TableAtRatio, testing::ValuesIn(Ratios),
+                         testing::PrintToStringParamName());
+
+// On its own, so that only one test writes the ratio-1 picture.
+TEST(TableAtRatio1, PictureHasTheLogicalSizeAndIsSaved) {
+  TMainForm f(1);
+  PaintScene(f);
+  EXPECT_EQ(f.Table().Image().size(), QSize(522, 390));
+  EXPECT_TRUE(f.Table().Image().save(QStringLiteral(VESK_ARTIFACTS "/table_ratio1.png")));
+}
+
+TEST_P(TableAtRatio, PictureIsRatioTimesAsLargeAndSaved) {
+  EXPECT_EQ(Dense().size(), QSize(522 * Ratio(), 390 * Ratio()));
+  EXPECT_EQ(Dense().devicePixelRatio(), qreal(Ratio()));
+  EXPECT_TRUE(Dense().save(QStringLiteral(VESK_ARTIFACTS "/table_ratio%1.png").arg(Ratio())));
+}
+
+TEST_P(TableAtRatio, FramesAndCutCornersFallOnMultipliedPositions) {
   const QColor black(Qt::black);
   struct Pixel {
     const char* label;
@@ -97,11 +111,11 @@
   for (const Pixel& p : pixels) {
     SCOPED_TRACE(p.label);
     EXPECT_EQ(QColor(One().pixel(p.x, p.y)), p.want);
-    EXPECT_EQ(Block(Two(), 2, p.x, p.y), p.want);
+    EXPECT_EQ(Block(Dense(), Ratio(), p.x, p.y), p.want);
   }
 }
 
-TEST_F(TableAtRatio2, OutsideThePicturesEveryBlockIsTheRatio1Pixel) {
+TEST_P(TableAtRatio, OutsideThePicturesEveryBlockIsTheRatio1Pixel) {
   // The frame and the table around it: everything but the inside of a picture.
   auto insidePicture = [](int x, int y) {
     auto in = [&](int l, int t, int w, int h) { return x > l && x < l + w - 1 && y > t && y < t + h - 1; };
@@ -117,31 +131,32 @@
     for (int x = 0; x < 522; ++x) {
       if (insidePicture(x, y)) continue;
       ++checked;
-      if (Block(Two(), 2, x, y) != QColor(One().pixel(x, y))) ++wrong;
+      if (Block(Dense(), Ratio(), x, y) != QColor(One().pixel(x, y))) ++wrong;
     }
   EXPECT_GT(checked, 150000);
   EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(TableAtRatio2, CardsArePaintedAtFullResolutionNotBlownUp) {
+TEST_P(TableAtRatio, CardsArePaintedAtFullResolutionNotBlownUp) {
   // Inside the answer card, away from its frame.
-  const QRect face(226 * 2, 166 * 2, 69 * 2, 94 * 2);
-  const QImage blownUp = One().scaled(Two().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const int d = Ratio();
+  const QRect face(226 * d, 166 * d, 69 * d, 94 * d);
+  const QImage blownUp = One().scaled(Dense().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   int differing = 0, mixedBlocks = 0;
   for (int y = face.top(); y <= face.bottom(); ++y)
     for (int x = face.left(); x <= face.right(); ++x)
-      if (Two().pixel(x, y) != blownUp.pixel(x, y)) ++differing;
+      if (Dense().pixel(x, y) != blownUp.pixel(x, y)) ++differing;
   for (int y = 166; y < 260; ++y)
     for (int x = 226; x < 295; ++x)
-      if (!Block(Two(), 2, x, y).isValid()) ++mixedBlocks;
+      if (!Block(Dense(), d, x, y).isValid()) ++mixedBlocks;
   // Edges of the pips and indices at least: detail finer than a logical pixel.
-  EXPECT_GT(differing, 100) << "the ratio-2 card is the ratio-1 card scaled up";
+  EXPECT_GT(differing, 100) << "the card is the ratio-1 card scaled up";
   EXPECT_GT(mixedBlocks, 50) << "no detail finer than a logical pixel on the card";
 }
 
-TEST_F(TableAtRatio2, SavingAndRestoringUnderAnAnswerIsExact) {
+TEST_P(TableAtRatio, SavingAndRestoringUnderAnAnswerIsExact) {
   // As taking a laid answer back does: the led card must come back pixel for pixel.
-  TMainForm f(2);
+  TMainForm f(Ratio());
   ASSERT_TRUE(f.FormCreate(1));
   f.DrawCard(210, 145, KingOfHearts);
   const QImage before = f.Table().Image().copy();
@@ -153,28 +168,34 @@
   EXPECT_EQ(f.Table().Image(), before);
 }
 
-// Logical pixels that are table green at ratio 1 but not a green block at ratio 2.
-int GreenOnlyAtRatio1(const QImage& one, const QImage& two) {
+// Logical pixels that are table green at ratio 1 but not a green block at ratio dpr.
+int GreenOnlyAtRatio1(const QImage& one, const QImage& dense, int dpr) {
   int wrong = 0;
   for (int y = 0; y < one.height(); ++y)
     for (int x = 0; x < one.width(); ++x)
-      if (QColor(one.pixel(x, y)) == TableGreen && Block(two, 2, x, y) != TableGreen) ++wrong;
+      if (QColor(one.pixel(x, y)) == TableGreen && Block(dense, dpr, x, y) != TableGreen) ++wrong;
   return wrong;
 }
 
-TEST(TableAtBothRatios, AWholeDealPaintsTheSameTableAtRatio1And2) {
+// Plays from the deal on, so it has no use for the painted scene.
+class DealAtRatio : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Above1, DealAtRatio, testing::ValuesIn(Ratios),
+                         testing::PrintToStringParamName());
+
+TEST_P(DealAtRatio, AWholeDealPaintsTheSameTableAsAtRatio1) {
   // The same seed and the same keys play the same deal; after every event the
   // table must be cleared, saved and restored at the same logical pixels.
-  TMainForm one(1), two(2);
+  const int dpr = GetParam();
+  TMainForm one(1), dense(dpr);
   ASSERT_TRUE(one.FormCreate(7));
-  ASSERT_TRUE(two.FormCreate(7));
+  ASSERT_TRUE(dense.FormCreate(7));
   one.mnStartClick();
-  two.mnStartClick();
+  dense.mnStartClick();
   auto both = [&](const std::function<void(TMainForm&)>& event, const std::string& what) {
     event(one);
-    event(two);
-    ASSERT_EQ(one.StBar.Panels, two.StBar.Panels) << what;
-    ASSERT_EQ(GreenOnlyAtRatio1(one.Table().Image(), two.Table().Image()), 0) << what;
+    event(dense);
+    ASSERT_EQ(one.StBar.Panels, dense.StBar.Panels) << what;
+    ASSERT_EQ(GreenOnlyAtRatio1(one.Table().Image(), dense.Table().Image(), dpr), 0) << what;
   };
   auto key = [](int k, bool shift) {
     return [=](TMainForm& f) {
